The file-argument tests that go through a product run the append with one fixed working folder, the temporary folder. A regression that shows up only with another working folder would pass unnoticed, although the working folder decides how the CVS client has to name the file. Let a test choose the working folder, and cover one further down, one elsewhere, an empty one and one without its final backslash. Show also that the Repository check, the clearing of attributes and the redraw do not depend on it. Check the quoted relative path directly too. Existing cases stay as they are.

The fixture's helper `Appended` takes a product and a tail, and it always builds the context as `{sandboxRoot_, attributeClass}`. The working folder is therefore a constant for the tests that go through this helper. The product and the text can vary, but the folder in which the client runs cannot. That folder is half of the input to the path calculation, so a fixed value leaves a real gap.

`RelativePath` is already tested with different folders, including a different drive, a different case and an empty one. Those checks cover the text function on its own. They do not show that `AppendCVSFileArgument` hands its `SandboxRoot` to that function unchanged. An append that trimmed the folder or added a backslash to it could still satisfy cases that use a single well-formed folder.

I want the choice of folder to be an option of the fixture and not a burden on each test. A second helper, `AppendedFrom`, takes the working folder first and does what `Appended` does now, including the expectation that the result is 0. `Appended` then becomes a call of `AppendedFrom` with `sandboxRoot_`. Calls to `Appended` keep their form and their meaning, because the same product and tail reach the same append.

One alternative is a third, defaulted parameter on `Appended`. The tail is already defaulted, so a test that only wants another folder would have to spell out an empty tail first. Two adjacent text arguments are also easy to swap without a compiler error, since `CATUnicodeString` converts from a plain `const char*`. Another alternative is to assign to `sandboxRoot_` within a test, but then the folder in force depends on the order of statements. A separate name makes the unusual folder stand out at the call.

The tests also need working folders in the form that the host writes. `WorkingFolder` builds one from a name below the temporary folder, by taking `folder_.Host(name)` and putting a backslash at the end. It returns a `CATUnicodeString` by value, and the context only holds references. That is safe here, because the temporary passed to `AppendedFrom` lives until the whole call expression ends, and the append has finished by then.

The first concrete example is the document `proj/car` with a client that runs in `proj`. Today the helper can only run from the temporary folder, which gives a blank and `"proj\car"`. With `AppendedFrom(WorkingFolder("proj"), ...)` the expected tail is a blank and `"car"`. With the tail `x` already in place, the result is `x "car"`. This shows that the folder given is the one taken off, and that existing text survives.

The second example is a working folder that does not contain the document. For `WorkingFolder("other")` and for an empty folder, the expected argument is the entire document path in quotes. That follows from the host's `ReplaceSubString`, which does nothing when the searched text is empty or not found. I give the document path explicitly in this case, as `folder_.Host("proj") + "\\car"`, so that the expectation and the input are built from the same pieces.

The missing final backslash deserves its own check, because it is the mistake that a caller can make most easily. If the folder is just `folder_.Host()`, the removal stops before the separator and the argument becomes `"\proj\car"`. I am not claiming that this is a useful argument for the client. It is what the documented removal of the first occurrence yields, and pinning it means that any later normalisation has to be a deliberate decision.

The same point can be made on plain text, where the values are easier to read. `RelativePath("C:\\w\\proj\\a", "C:\\w")` leaves `\proj\a`. `RelativePath("C:\\work\\a", "C:\\w")` leaves `ork\a`, because the match is on characters and not on whole folder names. The second result looks odd, and it explains why a working folder should end with a backslash. The comment above that case says so.

`FileArgument` is declared as the relative path in double quotes, so it combines `RelativePath` and `Quoted`. A direct check is cheap and tells a failure in that combination apart from a failure in the product handling. For `C:\w\proj\a b` with `C:\w\` it gives `"proj\a b"`. For `D:\a b` it gives the whole path in quotes, both with a foreign folder and with an empty one. The blank in the file name keeps the quoting meaningful.

The Repository check has to be independent of the working folder. The file is looked for beside the document, so running the client inside `other` must not turn `other/a` into a document of a working copy. Likewise, running it in `proj` must not help `proj/sub/a`, which has no CVS folder of its own. Both leave `x` unchanged, and so does an empty working folder. After an empty `other/CVS/Repository` is written, the same call from `other` gives `x "a"`, which proves that the earlier refusals came from the missing file.

Side effects need the same treatment. An instance whose reference is not loaded loses its status attributes and is redrawn, and nothing in that rule mentions the working folder. I place two such instances, `lost` and `astray`, and ask for one with an empty folder and for the other with a folder elsewhere. Both must end without attributes, and the redraws must be `car/lost` and then `car/astray`. The attributes are written before `RedrawnProducts` starts to listen, so the recording covers only the appends.

The opposite case matters as well. A product whose document lies outside the working folder still has a document, so it must not be treated like one without a reference. I give `car` the status attributes, append from `other`, and expect the attributes to be intact and the list of redraws to be empty. Without this check, an implementation that mistook a foreign path for a missing document could clear valid status data.

The comment at the top describes what the fixture supplies, so it should also say that the temporary folder is the working folder unless a test gives another one. No production code or support header has to change, since the context already accepts any folder. The new expectations rest on the declared behaviour of the append and of the text functions. They still have to be confirmed by running the test program, on Windows as well as with the stand-in host if both are built.

@@ -3,7 +3,8 @@
  * is quoted and is appended after a blank, but only when a CVS Repository file stands beside the
  * document. Products without a document, without a reference, or that cannot be linked add
  * nothing. The last two also have their status attributes cleared and are redrawn. The fixture
- * writes a CVS working copy in "proj" and passes the status attribute class to the append.
+ * writes a CVS working copy in "proj" and passes the status attribute class to the append. The
+ * working folder is the temporary folder unless a test gives another one.
  */
 #include "component/product/NoProduct.h"
 #include "cvs/FileArguments.h"
@@ -29,13 +30,25 @@
 protected:
   FileArguments() { WriteCVSFolder(folder_ / "proj", "/cvs/root", "proj"); }
 
-  // The tail after the product's argument was appended to `tail`.
+  // A folder below the temporary one as a working folder, with the backslash at its end.
+  CATUnicodeString WorkingFolder(const char* name) const {
+    return (folder_.Host(name) + "\\").c_str();
+  }
+
+  // The tail after the product's argument was appended to `tail`, for a client that runs in the
+  // temporary folder.
   std::string Appended(const CATBaseUnknown_var& product, const char* tail = "") {
+    return AppendedFrom(sandboxRoot_, product, tail);
+  }
+
+  // The same for a client that runs in `sandboxRoot`.
+  std::string AppendedFrom(const CATUnicodeString& sandboxRoot, const CATBaseUnknown_var& product,
+                           const char* tail = "") {
     // The append is given the status attribute class along with the working folder.
     const ZRKIAttClass_var attributeClass = StatusClass();
     CATUnicodeString text(tail);
     // Every case here expects 0, even those that append nothing.
-    EXPECT_EQ(zrk::cvs::AppendCVSFileArgument({sandboxRoot_, attributeClass}, product, text), 0);
+    EXPECT_EQ(zrk::cvs::AppendCVSFileArgument({sandboxRoot, attributeClass}, product, text), 0);
     return Text(text);
   }
 
@@ -66,6 +79,21 @@
   EXPECT_EQ(Text(RelativePath("D:\\a", "")), "D:\\a");
 }
 
+// Characters are taken off, not folder names, so the working folder should end with a backslash.
+TEST(ARelativePath, KeepsWhatAWorkingFolderWithoutItsLastBackslashLeaves) {
+  EXPECT_EQ(Text(RelativePath("C:\\w\\proj\\a", "C:\\w")), "\\proj\\a");
+  EXPECT_EQ(Text(RelativePath("C:\\work\\a", "C:\\w")), "ork\\a");
+}
+
+TEST(ASingleFileArgument, IsTheRelativePathBetweenDoubleQuotes) {
+  EXPECT_EQ(Text(zrk::cvs::FileArgument("C:\\w\\proj\\a b", "C:\\w\\")), "\"proj\\a b\"");
+}
+
+TEST(ASingleFileArgument, IsTheQuotedWholePathOutsideTheWorkingFolder) {
+  EXPECT_EQ(Text(zrk::cvs::FileArgument("D:\\a b", "C:\\w\\")), "\"D:\\a b\"");
+  EXPECT_EQ(Text(zrk::cvs::FileArgument("D:\\a b", "")), "\"D:\\a b\"");
+}
+
 TEST(AQuotedPath, StandsBetweenDoubleQuotes) {
   EXPECT_EQ(Text(zrk::cvs::Quoted("proj\\a b")), "\"proj\\a b\"");
 }
@@ -75,6 +103,27 @@
   EXPECT_EQ(Appended(assembly_.At("car")), " \"proj\\a b.CATPart\"");
   // The argument goes after any text already in place.
   EXPECT_EQ(Appended(assembly_.At("car"), " status -v"), " status -v \"proj\\a b.CATPart\"");
+}
+
+// A client that runs further down gets a shorter path.
+TEST_F(FileArguments, IsRelativeToTheWorkingFolderGiven) {
+  assembly_.Add("car", "proj/car");
+  EXPECT_EQ(AppendedFrom(WorkingFolder("proj"), assembly_.At("car")), " \"car\"");
+  EXPECT_EQ(AppendedFrom(WorkingFolder("proj"), assembly_.At("car"), "x"), "x \"car\"");
+}
+
+// Neither a working folder elsewhere nor an empty one takes anything off the path.
+TEST_F(FileArguments, IsTheQuotedWholePathOutsideTheWorkingFolder) {
+  assembly_.Add({.Name = "car", .Document = folder_.Host("proj") + "\\car"});
+  const std::string whole = " \"" + folder_.Host("proj") + "\\car\"";
+  EXPECT_EQ(AppendedFrom(WorkingFolder("other"), assembly_.At("car")), whole);
+  EXPECT_EQ(AppendedFrom("", assembly_.At("car")), whole);
+}
+
+// The working folder is taken as given: no backslash is added to it.
+TEST_F(FileArguments, StartsWithTheBackslashThatTheWorkingFolderLacks) {
+  assembly_.Add("car", "proj/car");
+  EXPECT_EQ(AppendedFrom(folder_.Host().c_str(), assembly_.At("car")), " \"\\proj\\car\"");
 }
 
 // An instance gives the document of its reference, not that of the product it sits in.
@@ -100,6 +149,16 @@
   EXPECT_EQ(Appended(assembly_.At("other"), "x"), "x \"other\\a\"");
 }
 
+// The Repository file is sought beside the document, wherever the client runs.
+TEST_F(FileArguments, NeedsTheRepositoryFileWhateverTheWorkingFolder) {
+  assembly_.Add("other", "other/a").Add("below", "proj/sub/a");
+  EXPECT_EQ(AppendedFrom(WorkingFolder("other"), assembly_.At("other"), "x"), "x");
+  EXPECT_EQ(AppendedFrom(WorkingFolder("proj"), assembly_.At("below"), "x"), "x");
+  EXPECT_EQ(AppendedFrom("", assembly_.At("other"), "x"), "x");
+  WriteFile(folder_ / "other/CVS/Repository", "");
+  EXPECT_EQ(AppendedFrom(WorkingFolder("other"), assembly_.At("other"), "x"), "x \"a\"");
+}
+
 // The document's path is used as it stands, whether or not a file is there.
 TEST_F(FileArguments, NeedsNoDocumentOnDisk) {
   assembly_.Add({.Name = "car", .Document = folder_.Host("proj") + "\\missing"});
@@ -129,6 +188,30 @@
   EXPECT_EQ(Appended(assembly_.At("car/lost"), "x"), "x");
   EXPECT_EQ(ReadStatusAttributes(assembly_.At("car/lost")), std::nullopt);
   EXPECT_THAT(redrawn.Paths(), ElementsAre("car/lost"));
+}
+
+// An empty working folder or one elsewhere does not keep such an instance from being cleared.
+TEST_F(FileArguments, OfAProductWithoutItsReferenceClearsItWhateverTheWorkingFolder) {
+  assembly_.Add("car", "proj/car");
+  assembly_.Place("car", "lost", std::nullopt).Place("car", "astray", std::nullopt);
+  WriteStatusAttributes(assembly_.At("car/lost"), attributes_);
+  WriteStatusAttributes(assembly_.At("car/astray"), attributes_);
+  const RedrawnProducts redrawn;
+  EXPECT_EQ(AppendedFrom("", assembly_.At("car/lost"), "x"), "x");
+  EXPECT_EQ(AppendedFrom(WorkingFolder("other"), assembly_.At("car/astray"), "x"), "x");
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car/lost")), std::nullopt);
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car/astray")), std::nullopt);
+  EXPECT_THAT(redrawn.Paths(), ElementsAre("car/lost", "car/astray"));
+}
+
+// A document outside the working folder is still a document, so its product is left alone.
+TEST_F(FileArguments, OutsideTheWorkingFolderLeavesTheProductAlone) {
+  assembly_.Add("car", "proj/car");
+  WriteStatusAttributes(assembly_.At("car"), attributes_);
+  const RedrawnProducts redrawn;
+  AppendedFrom(WorkingFolder("other"), assembly_.At("car"));
+  EXPECT_EQ(ReadStatusAttributes(assembly_.At("car")), attributes_);
+  EXPECT_THAT(redrawn.Paths(), IsEmpty());
 }
 
 // Only the instance given is cleared and redrawn; the reference that cannot be linked keeps its
